The tests of the setting fields check the settings table closely, but rarely whether the window and the table agree. During random use, a field could show one number while its slot holds another well-formed one, or a Disable button could stay up while its count shows OFF, and the run would still pass. I want such disagreements caught after every random action and in the typing and Default button tests. Typing should also cover the volume, the calibration, a valid count and a typed OFF, and a Save followed by a Load should bring back each kind of field.

The random run judges the table by itself. In `problem`, the first thing asked after each action is `tableProblem(table)`, which looks at the form of the slot texts: the right width, upper-case hexadecimal, flags of "00" or "01". After that the code turns to the notices and to what the brewer received. None of this compares a slot with the box the user is looking at, so a table that is well-formed but wrong for the window gets through.

Take the pump field showing 85 while slot 31 holds "64". Under the present lines `tableProblem` is content, because "64" is two upper-case hexadecimal digits, and the action counts as good. The brewer would be told 100 percent while the user reads 85. With the new check the field's 85 becomes the expected text "55", the slot's "64" differs, and the run fails with a message that names the field, the text shown, the slot and both slot texts.

The second example is the Center count showing OFF while its button stays up. Again `tableProblem` has no objection, since the flag in slot 33 is valid whichever of its two values it has. With the new check the flag must be "01" and the toggle "down" exactly when the box shows OFF, so either one being out of step is reported, and so is a flag left at "01" after the count has come back.

I put the comparison in one member, `windowProblem`, that returns the first disagreement or an empty string. That is the convention `problem` already follows, so the new call sits beside the table check in the same `if` form. It also lets the deterministic tests state the same rule in one `QCOMPARE` instead of listing slots by hand. It stays in this test class because it needs the live window, whereas `tableProblem` works from a table alone.

The first comparison is between each box and the form's own text for that field. `SettingsForm` documents that the window mirrors its texts, so a difference there means the mirror has broken, and it is worth reporting separately from a slot that was written wrongly. The second comparison is between the text and the slot, and the third covers the two counts that have a disabled flag.

For the second comparison I could ask `operations::sentValue` what would be sent. I prefer not to, because it is part of the program and reads the same table, so a mistake could sit on both sides of the comparison. Instead `expectedSlotText` works from the shown text, the field's range and the slot forms. It reuses `twoDigitForm`, `fourDigitForm` and `calibrationForm`, so it checks that the right value is in the right slot, and it does not test those forms themselves.

The expectation has to be narrow to be true. Fields keep text such as "0x1" or "01.5", and what goes out for those depends on earlier values or on rounding. `expectedSlotText` therefore answers only for a text made of the digits 0 to 9, and returns an empty string otherwise, which `windowProblem` takes as nothing to compare. The digit test is explicit because `toInt` alone would also accept a sign or surrounding spaces.

Zero is left out as well. A field that shows 0 may have an unset slot, a zero slot, or the default that `FillDefaults` put there, and all of these are legitimate. The number that replaces one out of range is also left out: 100 for the pump, 90 for the drip time, 88 for the calibration. A field given the text it already shows runs no editor, so when Load meets an out-of-range value while the field already shows its replacement, the slot may probably keep another text. I do not want this check to settle that question by accident.

The calibration needs one more step, since its range is in tenths. A shown 70 becomes 700 before the range is consulted, and `calibrationForm` turns that into slot text. I limit the number to `CountRange.high` before multiplying, so a long run of pasted digits cannot overflow the `int`. A fraction such as 97.8 falls outside the digit rule, which is why the calibration also gets a typing row of its own and a place in the Save and Load test, both with the slot text "094E" spelled out.

The new typing rows begin with a Backspace, because a field starts out showing 0 and typed characters go after it. Typing 250 into the left count then gives "250" and slot 27 "00FA", and 64 in the left volume gives slot 8 "40". Typing OFF into the center count should set slot 33 to "01" and press its button down, just as if the button had been clicked. None of these rows expects a description, since each field shows what is sent.

`typing` gains the comparison for all its rows, the existing ones included. The row that leaves the pump at "8" stays valid, because 8 is outside the range and nothing is expected of its slot. In `defaultAndDisable` the comparison runs after each Default button and once more at the end, when the center count shows "OF", its flag is "00" and its button is up.

Save and Load deserve a fixed sequence besides the random one. `savedAndLoaded` sets at least one field of every kind, disables the Center button over a count of 250, and saves. It then changes all of those fields and disables the Right button instead, so that Load has to move both toggles in opposite directions. After Load the center count must show OFF with slot 28 still at "00FA", and the right count must be back at 25 with its button up.

The same bytes are then loaded into a new window and must give the same result. The first Load runs over fields that already hold values, while the second starts from fields at 0 and unset slots, so a value that only seemed to be loaded because it was left over would show up there. The test needs no brewer, so I leave it off the list of tests that skip without a pseudo-terminal.

I leave the random actions themselves alone. `windowProblem` draws no random numbers, so a given seed still chooses from the same sequence, and the advice about repeating a failure by seed and action number stays true. The comment on `randomUse` lists what must hold after every action, so it has to mention the agreement too. The field marks stay out of the comparison, since a record from the brewer can probably mark a field for reasons of its own, and `typing` already compares the mark with the description.

@@ -1,14 +1,18 @@
 // Typing, keys and pastes into every kind of field, the Default and Disable
-// buttons, and thousands of random actions.
+// buttons, Save and Load of every kind, and thousands of random actions.
 #include "FieldMark.h"
 #include "Invariants.h"
+#include "SettingFields.h"
 #include "SettingsFileFormat.h"
+#include "SlotForms.h"
 #include "WindowTest.h"
 
 #include <QClipboard>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace operations;
 
@@ -24,11 +28,13 @@
     void typing();
     void keys();
     void defaultAndDisable();
+    void savedAndLoaded();
     void randomUse();
 
 private:
     QString act();
     QString problem(const QString &action);
+    QString windowProblem() const;
     QByteArray randomBytes(int count);
 
     QRandomGenerator m_random;
@@ -48,6 +54,11 @@
     addRow("drip refuses letters", "drip", "1a05", "drip=0105 32=69", "");
     addRow("pump edits with Backspace", "pump", "5\b\b8", "pump=8 31=64",
            "Out of range 70 to 100 percent: 100 is sent.");
+    addRow("volume takes its number", "left.volume", "\b64", "left.volume=64 8=40", "");
+    addRow("count takes its number", "left.count", "\b250", "left.count=250 27=00FA", "");
+    addRow("calibration takes a fraction", "calibration", "\b97.8", "calibration=97.8 30=094E", "");
+    addRow("OFF typed disables the button", "center.count", "\bOFF",
+           "center.count=OFF 33=01 CenterDisable=down", "");
 }
 
 // The keys a field takes edit it, every other key is refused; a field whose
@@ -60,6 +71,7 @@
     QLineEdit *box = w->child(field);
     QTest::keyClicks(box, keys);
     QCOMPARE(w->diff(expected), "");
+    QCOMPARE(windowProblem(), "");
     QVERIFY(w->told().isEmpty());
     QTEST(box->accessibleDescription(), "described");
     QCOMPARE(box->findChild<FieldMark *>()->isVisibleTo(box),
@@ -133,6 +145,7 @@
         for (int i = 0; i < 27; ++i)
             expected << QStringLiteral("%1=%2").arg(i).arg(i / 9 <= row ? filled[i % 9] : "4D");
         QCOMPARE(w->differences(expected), "");
+        QCOMPARE(windowProblem(), "");
     }
     QCOMPARE(w->diff("left.pulse1=5 left.pulse2=0 left.pulse3=0 left.pulse4=0 left.pulse5=0 "
                      "left.pulse6=0 left.pulse7=0 left.pulse8=0 left.volume=64"),
@@ -150,6 +163,90 @@
              "");
     QTest::keyClick(w->child("center.count"), Qt::Key_Backspace); // typing over "OFF" enables it
     QCOMPARE(w->diff("center.count=OF 33=00 28=unset CenterDisable=up"), "");
+    QCOMPARE(windowProblem(), "");
+}
+
+// Load brings back what Save wrote for each kind of field, over fields that
+// show something else and in a new window alike. A disabled button comes back
+// disabled, with its count kept in the table, and the other one enabled.
+void TestWindowFields::savedAndLoaded()
+{
+    w->set({"left.pulse1=5", "right.volume=9", "left.count=9998", "center.count=250",
+            "right.count=25", "calibration=97.8", "pump=85", "drip=75"});
+    w->click("CenterDisable");
+    QCOMPARE(windowProblem(), "");
+    w->click("SaveButton");
+    QVERIFY(w->told().value(0).endsWith("Save successful!"));
+
+    w->set({"left.pulse1=6", "right.volume=10", "left.count=1", "center.count=2",
+            "right.count=OFF", "calibration=70", "pump=99", "drip=70"});
+    QCOMPARE(w->diff("28=0002 33=00 34=01 CenterDisable=up RightDisable=down"), "");
+    QCOMPARE(windowProblem(), "");
+
+    const QString saved = "left.pulse1=5 0=05 right.volume=9 26=09 left.count=9998 27=270E "
+                          "center.count=OFF 28=00FA 33=01 CenterDisable=down "
+                          "right.count=25 29=0019 34=00 RightDisable=up "
+                          "calibration=97.8 30=094E pump=85 31=55 drip=75 32=4B";
+    w->click("LoadButton");
+    QVERIFY(w->told().value(0).endsWith("Load successful!"));
+    QCOMPARE(w->diff(saved), "");
+    QCOMPARE(windowProblem(), "");
+    loadInNewWindow(fileBytes(filePath()));
+    QCOMPARE(w->diff(saved), "");
+    QCOMPARE(windowProblem(), "");
+}
+
+// The slot text that belongs to a field showing `shown`, a whole number in
+// its range; "" where the text alone does not tell. Zero does not, as its slot
+// may be unset or hold a default, nor does the number that replaces one out of
+// range.
+static QString expectedSlotText(FieldKind kind, const QString &shown)
+{
+    const bool digits = std::all_of(shown.begin(), shown.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    if (!digits || !isNumber || number < 1 || number > CountRange.high)
+        return {};
+    const bool calibration = kind == FieldKind::Calibration;
+    const int value = calibration ? number * 10 : number; // its range is in tenths
+    const SettingRange range = settingRange(kind);
+    if (!range.contains(value) || value == range.replacement)
+        return {};
+    if (calibration)
+        return calibrationForm(value);
+    const bool count = kind == FieldKind::Count || kind == FieldKind::CountWithDisable;
+    return count ? fourDigitForm(value) : twoDigitForm(value);
+}
+
+// Where the window and the settings table disagree first, or "": each box
+// shows its field's text, a whole number shown is the one in the slot, and a
+// count shows OFF exactly while its flag is set and its Disable button down.
+QString TestWindowFields::windowProblem() const
+{
+    const SettingsForm &form = w->form.settingsForm();
+    const auto held = [&form](int slot) { return form.table().slot(slot).value_or("unset"); };
+    for (int i = 0; i < SettingFieldCount; ++i) {
+        const SettingField &field = settingFields()[i];
+        const QString name = field.name, shown = w->text(name);
+        if (shown != form.text(i))
+            return QStringLiteral("%1 shows \"%2\", but its text is \"%3\"")
+                .arg(name, shown, form.text(i));
+        const QString expected = expectedSlotText(field.kind, shown);
+        if (!expected.isEmpty() && held(field.slot) != expected)
+            return QStringLiteral("%1 shows \"%2\", but slot %3 holds \"%4\", not \"%5\"")
+                .arg(name, shown, QString::number(field.slot), held(field.slot), expected);
+        if (field.flagSlot < 0)
+            continue;
+        const bool off = shown == "OFF";
+        const QString flag = held(field.flagSlot);
+        const QString toggle =
+            w->shown(field.flagSlot == FirstFlagSlot ? "CenterDisable" : "RightDisable");
+        if ((flag == "01") != off || (toggle == "down") != off)
+            return QStringLiteral("%1 shows \"%2\", but its flag is \"%3\" and its button %4")
+                .arg(name, shown, flag, toggle);
+    }
+    return {};
 }
 
 // Random bytes, half of them values that sit on a rule's edge.
@@ -235,6 +332,8 @@
     const SettingsTable &table = w->form.settingsTable();
     if (QString problem = action.startsWith('!') ? action : tableProblem(table); !problem.isEmpty())
         return problem;
+    if (QString problem = windowProblem(); !problem.isEmpty())
+        return problem;
     const QString logo = w->text("logo");
     const QStringList told = w->told();
     // A successful send has handed the whole frame to the line, the brewer
@@ -256,7 +355,8 @@
 
 // Thousands of random user actions, with a brewer that answers with good,
 // bad, short and random records and a settings file that is damaged between
-// Save and Load. After every action the table must be well-formed, every
+// Save and Load. After every action the table must be well-formed, the fields
+// and the Disable buttons must agree with it (see windowProblem), every
 // frame that reached the brewer well-formed and sent for a reported success
 // only, and a file that Save reported written must hold the table.
 // PELN_RANDOM_SEED and PELN_RANDOM_ACTIONS choose the run. A failure names the
